The read_dir tests look for fragments of the reply text. A listing that carries an extra entry, or the same entry twice, therefore still passes, and nothing checks a file name that needs JSON escaping. Nothing checks either that a listing keeps up with files changed through write_file. Please let the tests compare a directory's entries as a whole, by decoded name, with the size or the fact that it is a directory. Cover a name starting with two dots, names with quotes, backslashes, control bytes and UTF-8, and a file that is created, extended, overwritten and removed. The present checks stay.

The present check on the directory `/d` goes over four expected fragments and asks, with `has`, whether each occurs somewhere in the reply `r`. One further line makes sure that neither `"name":"."` nor `"name":".."` occurs. These are containment tests on text, so they prove that the expected entries are present, but they say almost nothing about what else the reply contains.

Suppose read_dir returned the four entries of `/d` and then `tosub` a second time, or a stray entry named `tmp`. Under the present lines each fragment is still found and the two dot names are still absent, so the test passes. With the whole listing compared, the stray `tmp` makes the two maps unequal. The repeated `tosub` fails on its own, because the second `emplace` of that name reports that nothing was inserted.

The obvious alternative is to compare the reply with one literal string, as the `/e` case does with `{"entries":[]}`. That works for an empty directory, but not for a filled one. The order of directory entries depends on the file system, and a directory's own size does too. I want a comparison that ignores the order and does not pin the size of a directory. A `std::map` from name to a short text gives me both, and gtest prints the two maps when they differ.

So I add a helper, `listing_of`, which sends read_dir and turns the reply into such a map. An entry whose `is_dir` is true becomes `dir`, and any other entry becomes the raw text of its `size`. For `/d` the expected value is `.hidden` with 5, `dangling` with -1, and `sub` and `tosub` with `dir`. Keeping the size as raw text avoids a conversion through double and lets the -1 of a dangling link stand as it is.

For parsing I use `vc_json_doc` from the project's own client code, which walks nested members and decodes strings. Cutting the entries out by hand would duplicate that work and would probably break on the escaped names I want to cover. The document points into the text it parsed, so the helper keeps the reply in a local variable for as long as it reads the entries. If the reply is an error, or is not JSON, the helper records a failure with the reply text and returns an empty map. That matters because the caller may expect an empty listing, and an error must not pass for one.

The fragment checks on `/d` stay, because they pin something that the map leaves out. They fix the wire form of an entry, such as the order of `name`, `is_dir` and `size`, and the literal `false` for a plain file. The map looks at the meaning and the fragments look at the bytes, so each catches faults that the other misses.

Names are the next gap. The file `..hidden` is read through read_file today to show that two leading dots are no climb, but that place never lists the directory holding it. A filter that dropped every name beginning with two dots would pass there. The listing of `/pub` now has to contain exactly `..hidden` and `a.txt`, each of size 1.

A file name may also hold bytes that JSON has to escape. I create a file in `/odd` whose name has quotes, a backslash, a line feed and the byte 0x01, and another one named with a two-byte UTF-8 character. The raw reply has to contain `say \"hi\"\\\n\u0001`, and decoding it has to give the original name back. I check both sides because a decoder that tolerates a raw control byte could hide a missing escape. The expected form follows the daemon's common JSON escaping, which writes control bytes as short escapes or `\u00xx` and passes UTF-8 through. I infer that read_dir builds its names with that same routine.

The last case ties read_dir to write_file in a small test of its own. `/w` starts empty, then `log` is written with five bytes, and a link `current` points to it. Both have to show 5, which is the size of the target, since the link text `log` is only three bytes long. Appending `fg` gives 7 for both names, and writing `x` without `append` gives 1. After the file is removed, only `current` remains, with -1. A listing that was kept from an earlier request, or that measured the link itself, would fail at one of these steps.

I leave the size of directories unpinned on purpose, since it differs between file systems. The includes gain `<map>` for the new type and `client.h` for the JSON reader. The header is probably reached already through the other test headers, but the file now uses its types by name and should include it directly. The change affects the tests alone, and the daemon's replies are the same as before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/fdio.h"
+#include "client.h"
 #include "host_util.h"
 #include "spawn.h"
 
@@ -32,6 +34,27 @@
 };
 
 unsigned mode_of(const std::string& path) { return unsigned(std::filesystem::status(path).permissions()); }
+
+// What read_dir tells of a directory: by decoded entry name, "dir" or else the size in bytes.
+using Listing = std::map<std::string, std::string>;
+
+// The whole listing of `f.base` + `rel`. A reply that holds none, or a name twice, fails the test.
+Listing listing_of(const FilesDaemon& f, const std::string& rel) {
+    Listing found;
+    const std::string reply = f.on("read_dir", rel);
+    vc_json_doc doc;  // points into `reply`
+    const vc_json entries = doc.parse(reply) ? doc.root().get("result").get("entries") : vc_json();
+    if (!entries.ok() || !entries.is_array()) {
+        ADD_FAILURE() << "no listing in " << reply;
+        return found;
+    }
+    for (const vc_json& e : entries.elements()) {
+        const std::string name = e.get("name").str();
+        const std::string what(e.get("is_dir").is_true() ? "dir" : e.get("size").raw());
+        EXPECT_TRUE(found.emplace(name, what).second) << name << " twice in " << reply;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
     // A name that merely starts with two dots is no climb.
     ASSERT_TRUE(write_file(f.base + "/pub/..hidden", "H"));
     EXPECT_TRUE(has(f.on("read_file", "/pub/..hidden"), "\"data\":\"H\""));
+    // Nor is it left out of the listing along with "..".
+    EXPECT_EQ(listing_of(f, "/pub"), (Listing{{"..hidden", "1"}, {"a.txt", "1"}}));
 
     const std::string p = f.base + "/w/file";
     mkdir((f.base + "/w").c_str(), 0755);
@@ -123,10 +148,39 @@
                               R"({"name":"dangling","is_dir":false,"size":-1})", R"({"name":"tosub","is_dir":true,)"})
         EXPECT_TRUE(has(r, entry)) << entry << " in " << r;
     EXPECT_FALSE(has(r, "\"name\":\".\"") || has(r, "\"name\":\"..\"")) << r;
+    // Those four, each once, and no other.
+    EXPECT_EQ(listing_of(f, "/d"),
+              (Listing{{".hidden", "5"}, {"dangling", "-1"}, {"sub", "dir"}, {"tosub", "dir"}}));
+    // Quotes, backslashes and control bytes of a name arrive escaped, UTF-8 as it is.
+    const std::string odd = "say \"hi\"\\\n\x01";
+    ASSERT_TRUE(write_file(f.base + "/odd/" + odd, "123"));
+    ASSERT_TRUE(write_file(f.base + "/odd/caf\xc3\xa9", "12"));
+    r = f.on("read_dir", "/odd");
+    EXPECT_TRUE(has(r, R"("name":"say \"hi\"\\\n\u0001")")) << r;
+    EXPECT_TRUE(has(r, "\"name\":\"caf\xc3\xa9\"")) << r;
+    EXPECT_EQ(listing_of(f, "/odd"), (Listing{{odd, "3"}, {"caf\xc3\xa9", "2"}}));
     mkdir((f.base + "/e").c_str(), 0755);
     EXPECT_EQ(f.on("read_dir", "/e"), ok(R"({"entries":[]})"));
     EXPECT_EQ(f.on("read_dir", "/none"), err("EIO", "opendir failed"));
     EXPECT_EQ(f.on("read_dir", "/d/.hidden"), err("EIO", "opendir failed"));
+}
+
+// Each listing shows the directory as it is now: a file created, extended, overwritten and
+// removed, and a link to it that is sized as its target.
+TEST(Files, ReadDirKeepsUpWithWriteFile) {
+    FilesDaemon f("@/w", "@/w");
+    ASSERT_TRUE(f.d.start());
+    mkdir((f.base + "/w").c_str(), 0755);
+    EXPECT_EQ(listing_of(f, "/w"), Listing());
+    EXPECT_EQ(f.on("write_file", "/w/log", ",\"data\":\"abcde\""), ok(R"({"written":5})"));
+    ASSERT_EQ(symlink("log", (f.base + "/w/current").c_str()), 0);
+    EXPECT_EQ(listing_of(f, "/w"), (Listing{{"current", "5"}, {"log", "5"}}));
+    EXPECT_EQ(f.on("write_file", "/w/log", ",\"data\":\"fg\",\"append\":true"), ok(R"({"written":2})"));
+    EXPECT_EQ(listing_of(f, "/w"), (Listing{{"current", "7"}, {"log", "7"}}));
+    EXPECT_EQ(f.on("write_file", "/w/log", ",\"data\":\"x\""), ok(R"({"written":1})"));
+    EXPECT_EQ(listing_of(f, "/w"), (Listing{{"current", "1"}, {"log", "1"}}));
+    ASSERT_TRUE(std::filesystem::remove(f.base + "/w/log"));
+    EXPECT_EQ(listing_of(f, "/w"), (Listing{{"current", "-1"}}));
 }
 
 // Paths too long for their field are refused, never cut to a sibling's name; links cannot lead
